A scripted dialog confirmed with ID_OK can hand the engine an answer no user could give. A plain close of "Specify coordinate" or "Area select" returns zeros instead of the values shown, an area option or info choice that the dialog does not offer goes through, and an editing function can alter the title, title number or 1/64-degree rotation that a text dialog only displays. A plain OK should keep the shown coordinates or option. The impossible answers should be reported as a problem and cancel the dialog, so that a wrong script cannot pass as a real answer.

The scripted dialogs stand in for the ones a user sees, so an answer that comes out of them should be one that a user could produce. Today that holds for the result code and for most edited fields, but not for everything that is handed back after ID_OK. I find three leaks, and they share one cause: the dialog methods apply whatever the step holds, without asking whether the step holds a value at all or whether the dialog would allow it.

The first leak is the plain close. The close builder pushes a step with only a result, and the step's b and c default to 0. dlg_specify_coord then runs x = s->b and y = s->c on any ID_OK, so a step that never mentioned coordinates writes zeros. dlg_area_select does the same with option = s->b. For someone who presses OK without typing, the right outcome is the values the dialog proposed.

Take an engine command that proposes 100 and 200, answered by close(engine_dialog::specify_coord). The recorded text is "Specify coordinate 100 200", yet the caller gets 0 and 0 back with ID_OK. After the change the recorded text is the same and the caller keeps 100 and 200. With coord(100, -200) the caller gets 100 and -200 both before and after.

The dialog cannot repair this by treating 0 as "not given", because coord(0, 0) and area(0) are legitimate answers, and area(0) is in use in the menu tests. The step has to say whether values were entered. The data member already does that for editing functions: it is empty after a plain close and typed otherwise. So coord and area put a small struct there, coord_values or area_option, through the existing confirm helper, and the dialogs look it up with the pointer form of any_cast, which gives null when the type is absent.

I considered keeping b and c and adding a marker beside them. That would leave two places that must agree, and the marker would mean nothing on its own. Putting the values themselves in data makes their presence the signal. The host's description of a step in failure messages probably uses only the dialog name and the result, so it should not miss b and c, but that still has to be checked.

"Info object selection" is a different case. Its interface promises a choice of 0 or 1 on ID_OK and says nothing about a preselected value coming in, so leaving the caller's variable alone on a plain close could hand back something that is neither. The default of 0 in b is the first radio button, which is a valid answer. I therefore keep the choice in b and say so in the comments.

The second leak is the range. The area dialog has three options, 0 to 2, and the info selection has two, 0 and 1, but any integer passes. With area(7), dlg_area_select sets option to 7 and returns ID_OK, and the engine then runs with a number that no branch is meant for. A typing mistake in a script would look like odd engine behaviour. After the change the method reports a problem, returns ID_CANCEL and leaves option at the value it was opened with.

For an area dialog opened with option 0 and answered with 7, the message is "Area select 0: the answer selects 7, but the dialog offers 0 to 2". The text before the colon is the same string that is recorded for the dialog, so the two can be matched. One function, radio_fault, serves both groups of buttons, and the last position of each group is a named constant.

The third leak is in the two text dialogs. They copy the fields, run the editing function on the copy and assign the whole copy back. The interface marks title and angle64 of change_text_fields as input, and title_id and angle64 of create_text_fields likewise. An editing function that sets one of those changes the caller's data in a way the dialog has no control for. The likely mistake is angle64, since angle_deg is the field that carries the entered rotation.

Say angle64 is 2880 and the function sets it to 5760. Today the caller gets angle64 5760 together with angle_deg 45.0, two fields that contradict each other. After the change the method reports that the answer changed angle64, which the dialog only shows, and returns ID_CANCEL with the fields untouched. A function that sets angle_deg to 90 instead is accepted as before, and angle64 stays 2880.

I could restore the input fields silently and accept the rest. That would protect the engine but leave the author of the test wondering why the rotation does not move. Cancelling with a problem matches what the class already does when no matching step is there: the test fails and the dialog ends as cancelled. It also keeps the rule that outputs are written only with ID_OK.

The checks belong in the dialog methods and not in the builders. Whether a function changes a shown field is known only once it has run on real fields, so at least that check must wait for the dialog. Doing the range checks at the same moment means the problem is reported where the script stands, and an answer that is never used is not judged. The answer counts only when the result is ID_OK, so a cancel step is never checked.

Both text methods contain the same sequence of copy, rotation in degrees, function call and copy back, so I move it into one template, confirm_text, with an overloaded changed_inputs that names the fields for each struct. It returns the fault as text because problem is a protected member that a free function cannot call. dlg_create_text puts its title variable in front of the message, so a dialog opened as "Change text" is named that way. An empty function or none at all still confirms the dialog as shown, with angle_deg filled in.

Existing scripts should not notice. The tests use area with 0 and 2, and the trace command test calls info_select only for 0 and 1. What remains to be checked is whether some test closes the coordinate or area dialog plainly and relies on the zeros, or assigns an input field in an editing function. Either would be leaning on the behaviour that this work corrects.

Tests should pin down a plain OK on coordinates such as 100 and 200 and on area option 2, and also coord(0, 0) and area(0), which must still write zeros. With record_only, they should cover area(-1), area(3) and info_select(2), each giving one problem, ID_CANCEL and an unchanged variable. For the text dialogs, one case per input field should show the field's name in the problem and the caller's fields intact, and one case should change every permitted field and see all of them arrive.

@@ -1,13 +1,16 @@
 /*
  * Answers the engine's dialogs from a script, so that commands that open dialogs run without a
- * user. The builder methods push steps that carry a result in `a`, values in `b` and `c`, or an
- * editing function in `data`; when the engine opens a dialog, the matching dlg_ method records it,
- * takes an answer and applies it. A step is tied to its dialog by the text from dialog_name, which
+ * user. The builder methods push steps that carry a result in `a`, a choice in `b`, or entered
+ * values or an editing function in `data`; when the engine opens a dialog, the matching dlg_ method
+ * records it, takes an answer and applies it. An ID_OK answer that selects a radio button the
+ * dialog does not have, or changes a field a text dialog only shows, is reported as a problem and
+ * the dialog is cancelled. A step is tied to its dialog by the text from dialog_name, which
  * both sides use. The object can install itself as the engine's dialogs and puts the former ones
  * back when it is destroyed.
  */
 #include "support/engine/scripted_engine_backend.h"
 
+#include <any>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,67 @@
 using create_text_edit = std::function<void(create_text_fields&)>;
 using change_pad_edit = std::function<void(shape_pin*)>;
 
+// What coord and area put into a step's `data`. A step made by close holds neither, which is how
+// the dialogs tell a plain ID_OK from zeros that were entered.
+struct coord_values {
+  int x = 0;
+  int y = 0;
+};
+struct area_option {
+  int value = 0;
+};
+
+// The last position of each group of radio buttons; both groups start at 0.
+constexpr int kLastInfoChoice = 1;
+constexpr int kLastAreaOption = 2;
+
+// The functions below return what is wrong with an answer, for the text of a problem, or an empty
+// string when the dialog could have given it.
+
+std::string radio_fault(int position, int last) {
+  if (position >= 0 && position <= last) return {};
+  return "the answer selects " + std::to_string(position) + ", but the dialog offers 0 to " +
+         std::to_string(last);
+}
+
+void add_name(std::string& names, const char* name) {
+  if (!names.empty()) names += " and ";
+  names += name;
+}
+
+// The names of the fields that differ although the dialog only shows them. angle64 is one of them:
+// a rotation is entered in angle_deg.
+std::string changed_inputs(const change_text_fields& before, const change_text_fields& after) {
+  std::string names;
+  if (after.title != before.title) add_name(names, "title");
+  if (after.angle64 != before.angle64) add_name(names, "angle64");
+  return names;
+}
+
+std::string changed_inputs(const create_text_fields& before, const create_text_fields& after) {
+  std::string names;
+  if (after.title_id != before.title_id) add_name(names, "title_id");
+  if (after.angle64 != before.angle64) add_name(names, "angle64");
+  return names;
+}
+
+// Confirms a text dialog: runs the editing function in `data`, if there is one, on a copy of the
+// fields and writes the copy back. After a fault `fields` is as it was.
+template <class Edit, class Fields>
+std::string confirm_text(const std::any& data, Fields& fields) {
+  Fields shown = fields;
+  // The dialog shows the rotation in degrees. angle64 counts 64ths of a degree: 2880 gives 45.0.
+  // Dividing by 64.0 keeps fractions, so 32 gives 0.5.
+  shown.angle_deg = fields.angle64 / 64.0;
+  if (const auto* edit = std::any_cast<Edit>(&data); edit && *edit) (*edit)(shown);
+  std::string changed = changed_inputs(fields, shown);
+  if (!changed.empty()) return "the answer changed " + changed + ", which the dialog only shows";
+  // Copied back even when no function ran, so after ID_OK angle_deg is filled in. angle64 is not
+  // recomputed here from a changed angle_deg.
+  fields = shown;
+  return {};
+}
+
 }  // namespace
 
 scripted_engine_backend::scripted_engine_backend() : scripted_engine_backend(options()) {}
@@ -79,13 +143,15 @@
 
 scripted_engine_backend& scripted_engine_backend::close(engine_dialog kind, int result) {
   // Scripts only the result, with no values or edit. Closing one of the editing dialogs with ID_OK
-  // this way runs no editing function.
+  // this way runs no editing function, and the coordinates or the area option stay as the dialog
+  // shows them. "Info object selection" has no shown choice to keep and answers 0, its first radio
+  // button.
   return push(dialog_step(dialog_name(kind), result));
 }
 
 scripted_engine_backend& scripted_engine_backend::info_select(int choice) {
   step s = dialog_step(dialog_name(engine_dialog::info_object_select));
-  // dlg_info_object_select reads the choice back from `b`.
+  // dlg_info_object_select reads the choice back from `b` and checks there that it is 0 or 1.
   s.b = choice;
   return push(std::move(s));
 }
@@ -105,17 +171,14 @@
 }
 
 scripted_engine_backend& scripted_engine_backend::coord(int x, int y) {
-  step s = dialog_step(dialog_name(engine_dialog::specify_coord));
-  // x goes in `b` and y in `c`, as dlg_specify_coord reads them.
-  s.b = x;
-  s.c = y;
-  return push(std::move(s));
+  // The values travel in `data`, where dlg_specify_coord looks them up by type.
+  return confirm(engine_dialog::specify_coord, coord_values{x, y});
 }
 
 scripted_engine_backend& scripted_engine_backend::area(int option) {
-  step s = dialog_step(dialog_name(engine_dialog::area_select));
-  s.b = option;
-  return push(std::move(s));
+  // Any number is taken here; dlg_area_select checks it when it uses the answer, so that the
+  // problem names the dialog that was open.
+  return confirm(engine_dialog::area_select, area_option{option});
 }
 
 // ---- The dialogs ---------------------------------------------------------------
@@ -137,7 +200,13 @@
   if (!s) return ID_CANCEL;
   // Written only on ID_OK; any other result leaves the caller's value as it was, as in the other
   // dialogs that hand back values.
-  if (s->a == ID_OK) choice = s->b;
+  if (s->a == ID_OK) {
+    if (std::string fault = radio_fault(s->b, kLastInfoChoice); !fault.empty()) {
+      problem(what + ": " + fault);
+      return ID_CANCEL;
+    }
+    choice = s->b;
+  }
   return s->a;
 }
 
@@ -201,15 +270,10 @@
   std::optional<step> s = required_answer(engine_dialog::change_text, what);
   if (!s) return ID_CANCEL;
   if (s->a == ID_OK) {
-    // The dialog shows the rotation in degrees.
-    change_text_fields shown = fields;
-    // angle64 counts 64ths of a degree: 2880 gives 45.0. Dividing by 64.0 keeps fractions, so 32
-    // gives 0.5.
-    shown.angle_deg = fields.angle64 / 64.0;
-    if (auto* edit = std::any_cast<change_text_edit>(&s->data); edit && *edit) (*edit)(shown);
-    // Copied back even when no function ran, so after ID_OK angle_deg is filled in. angle64 is not
-    // recomputed here from a changed angle_deg.
-    fields = shown;
+    if (std::string fault = confirm_text<change_text_edit>(s->data, fields); !fault.empty()) {
+      problem(what + ": " + fault);
+      return ID_CANCEL;
+    }
   }
   return s->a;
 }
@@ -223,11 +287,11 @@
   std::optional<step> s = take_answer(dialog_name(engine_dialog::create_text), title, true);
   if (!s) return ID_CANCEL;
   if (s->a == ID_OK) {
-    create_text_fields shown = fields;
-    shown.angle_deg = fields.angle64 / 64.0;
-    if (auto* edit = std::any_cast<create_text_edit>(&s->data); edit && *edit) (*edit)(shown);
     // As in dlg_change_text, the edit works on a copy that reaches the caller only on ID_OK.
-    fields = shown;
+    if (std::string fault = confirm_text<create_text_edit>(s->data, fields); !fault.empty()) {
+      problem(title + ": " + fault);
+      return ID_CANCEL;
+    }
   }
   return s->a;
 }
@@ -240,8 +304,11 @@
   std::optional<step> s = required_answer(engine_dialog::specify_coord, what);
   if (!s) return ID_CANCEL;
   if (s->a == ID_OK) {
-    x = s->b;
-    y = s->c;
+    // Without entered values the dialog is confirmed as it stands, and x and y keep what it shows.
+    if (const auto* entered = std::any_cast<coord_values>(&s->data)) {
+      x = entered->x;
+      y = entered->y;
+    }
   }
   return s->a;
 }
@@ -252,7 +319,16 @@
       std::string(dialog_name(engine_dialog::area_select)) + " " + std::to_string(option);
   std::optional<step> s = required_answer(engine_dialog::area_select, what);
   if (!s) return ID_CANCEL;
-  if (s->a == ID_OK) option = s->b;
+  if (s->a == ID_OK) {
+    // As in dlg_specify_coord, a step without a value confirms the option that is shown.
+    if (const auto* entered = std::any_cast<area_option>(&s->data)) {
+      if (std::string fault = radio_fault(entered->value, kLastAreaOption); !fault.empty()) {
+        problem(what + ": " + fault);
+        return ID_CANCEL;
+      }
+      option = entered->value;
+    }
+  }
   return s->a;
 }
 
